The refusal lines the web process module writes to the log give a count and the bounds, but not who sent the requests. When a command request is refused for its origin, or for headers over the bound, a developer cannot tell from the line which origin to look at, for example a marketplace page missing from the list of allowed origins. Those two kinds of line should also say which origins the refused requests came from and how many came from each. The amount of text per line must stay bounded. Lines for over-long addresses stay as they are.

When `on_send_request` turns a command request away, it has `facts->origin` at hand: it has just tested it against `origin_may_call`. It then calls `refuse` with only a `Refusal` value, so the origin is dropped there. What reaches the log is the number in `guard->unlogged[i]`, the text for the kind, and the two bounds. For a header refusal the bounds are at least relevant. For an origin refusal they say nothing about the cause, because the interesting value is the origin itself.

This matters most for the ordinary mistake of leaving an origin out of the configuration. The page only sees its request cancelled, and the log says that some origin may call no command. The developer then has to work out which page or frame it was, although the module knew it when it refused. The same holds for headers over the bound: the origin passed the check, so it is one of the application's own or an allowed one, and naming it points at the page to fix.

The simplest idea is to print the origin at the moment of refusal. That breaks the budget described at the top of the file, which is at most one write a second with the counts held in between. The origins therefore have to be held next to the counts and written with them. I keep a small vector of `OriginCount` per refusal kind in `Guard`, filled at refusal and cleared in `write_unlogged` together with the count.

Remembering only the last origin would be shorter, but it misleads when two frames are refused within the same second: the line would show a count of both and the name of one. A count for each origin keeps the line honest. The number of different origins has to be bounded too, since a page can hold many frames, so at most `kMaxNamedOrigins`, which is 4, are named. Requests from any further origin appear together as `others`. I compute that figure as the total for the kind minus the counts of the named origins, so it needs no counter of its own and the figures in the line always add up.

An origin is also text that arrives with a request, so I do not print it raw. The label is made from at most `kMaxNamedOriginBytes`, which is 256 bytes, and goes through `g_strescape`, so a control character or line break cannot split the log line. A longer origin gets `...` at its end. Two origins that agree in their first 256 bytes and are both longer than that share a label, which I accept for a log line.

`facts->origin` is an optional, and an origin refusal happens precisely when it is empty or not allowed. An empty optional means that the header was missing or longer than an origin can be, so I label it `none usable` rather than claim that none was sent. An empty header value gets the same label, since an empty name in the line would look like a mistake. The opaque origin `null` is a real value and is printed as such, which is useful because it usually points to a sandboxed frame or a local document.

Order matters in one place. `log_refusal` may write at once, when the last write is at least a second ago. The origin must therefore be counted before `log_refusal` runs, otherwise the first refusal after a quiet spell would be written without its origin, and that origin would turn up in a later line where it does not belong. An overload of `refuse` that takes the origin, counts it and then calls the existing `refuse` fixes this order for both callers. It also leaves the one-argument form for the address refusal.

Address refusals keep their line unchanged on purpose. They are decided before the headers are read, and the comment at the top says that nothing but the address is looked at for the asset scheme. Reading the headers of a request that is already refused, just to decorate a log line, would go against that. With no origins counted for the kind, `named_origins` returns an empty string, and the trailing `%s` adds nothing.

Take three command requests refused for their origin while a write is pending, two from `https://host` and one from `null`, with bounds of 65536 and 16384. Today the line starts with `[shellkit] refused 3 request(s)` and ends with `(addresses 65536 bytes, headers 16384 bytes)`. With the change the same line continues with `; origins: https://host (2), null (1)`. Everything up to the closing bracket is the same as before, so anything that searches for the existing text still finds it. Only something that expects the line to end at the bracket would notice.

For the bounded case, take seven refusals in one interval: one each from six different origins, and then a second one from the first of them. The present line says 7 and nothing more. The new line names the first four origins in the order they arrived, the first with a count of 2 and the other three with 1, which makes 5. It then ends with `, others (2)`. The list is cleared after the write, so the next interval starts with four free places.

The decision itself does not change. The conditions in `on_send_request` stay exactly as they are, the request is still cancelled by returning `TRUE`, and no page or process gets a different answer. The cost is a short search through at most four labels and one escaped copy for each refused request, which is small next to having read its headers.

A test should pin the line for a single origin refusal written at once, including its origin, as that covers the order of counting and writing. It should also cover a missing `Origin`, more than four origins in one interval with the `others` figure, and a second interval that does not repeat origins from the first. Finally, an address refusal should still produce a line that ends at the closing bracket.

@@ -39,7 +39,9 @@
 // refusal after a quiet second is written at once; those that come within
 // the second after a write are counted and written when that second ends (a
 // timer), or when a page goes or the process ends, whichever comes first.
-// No count is lost to quiet.
+// No count is lost to quiet. The lines for origins and for headers also name
+// the origins the refused requests came from, each with its own count: the
+// first few different ones since the last write, the rest as "others".
 #include <gio/gio.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -63,7 +65,18 @@
 // The Origin header is a scheme, a host and a port: anything longer is no origin.
 constexpr gsize kMaxOriginBytes = 2048;
 
+// How many different origins one line of the log names, and how many bytes of
+// each: a page may hold any number of frames.
+constexpr std::size_t kMaxNamedOrigins = 4;
+constexpr std::size_t kMaxNamedOriginBytes = 256;
+
 enum class Refusal { Address, Origin, Headers, Count };
+
+// An origin as the log names it, and the refused requests that came from it.
+struct OriginCount {
+    std::string label;
+    guint64 count = 0;
+};
 
 struct Guard {
     std::vector<std::string> schemes;
@@ -77,6 +90,9 @@
     guint64 unlogged[static_cast<int>(Refusal::Count)] = {};
     gint64 last_write_us = 0;
     guint write_timer = 0;
+    // Where the refusals not written yet came from, for the kinds that know
+    // it: at most kMaxNamedOrigins a kind, in the order they came.
+    std::vector<OriginCount> origins[static_cast<int>(Refusal::Count)];
 };
 
 Guard* guard = nullptr;
@@ -166,6 +182,20 @@
     return "";
 }
 
+// The end of a kind's line: the origins held for it with their counts, and
+// what came from origins beyond those. Empty for a kind that holds none.
+std::string named_origins(int kind) {
+    std::string text;
+    guint64 others = guard->unlogged[kind];
+    for (const OriginCount& origin : guard->origins[kind]) {
+        text += text.empty() ? "; origins: " : ", ";
+        text += origin.label + " (" + std::to_string(origin.count) + ")";
+        others -= origin.count;
+    }
+    if (!text.empty() && others != 0) text += ", others (" + std::to_string(others) + ")";
+    return text;
+}
+
 // Writes every count held, one line a kind, and starts a new second.
 void write_unlogged() {
     if (guard->write_timer != 0) {
@@ -177,10 +207,11 @@
         std::fprintf(stderr,
                      "[shellkit] refused %" G_GUINT64_FORMAT
                      " request(s) to the application's schemes in the web process: %s (addresses %" G_GSIZE_FORMAT
-                     " bytes, headers %" G_GSIZE_FORMAT " bytes)\n",
+                     " bytes, headers %" G_GSIZE_FORMAT " bytes)%s\n",
                      guard->unlogged[i], refusal_text(static_cast<Refusal>(i)), guard->max_address_bytes,
-                     guard->max_header_bytes);
+                     guard->max_header_bytes, named_origins(i).c_str());
         guard->unlogged[i] = 0;
+        guard->origins[i].clear();
     }
     guard->last_write_us = g_get_monotonic_time();
 }
@@ -220,6 +251,31 @@
 gboolean refuse(Refusal why) {
     log_refusal(why);
     return TRUE;  // cancels the request
+}
+
+// `origin` as the log names it: cut to its bound, and escaped, so that it
+// stays on its line.
+std::string origin_label(const std::optional<std::string>& origin) {
+    if (!origin || origin->empty()) return "none usable";
+    char* escaped = g_strescape(origin->substr(0, kMaxNamedOriginBytes).c_str(), nullptr);
+    std::string label(escaped);
+    g_free(escaped);
+    if (origin->size() > kMaxNamedOriginBytes) label += "...";
+    return label;
+}
+
+// Refuses a request whose headers were read. Its origin is counted first:
+// the refusal may be written at once.
+gboolean refuse(Refusal why, const std::optional<std::string>& origin) {
+    std::vector<OriginCount>& named = guard->origins[static_cast<int>(why)];
+    const std::string label = origin_label(origin);
+    const auto known =
+        std::find_if(named.begin(), named.end(), [&label](const OriginCount& o) { return o.label == label; });
+    if (known != named.end())
+        ++known->count;
+    else if (named.size() < kMaxNamedOrigins)
+        named.push_back({label, 1});
+    return refuse(why);
 }
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -230,8 +286,8 @@
     if (scheme != guard->command_scheme) return FALSE;
     const std::optional<HeaderFacts> facts = command_request_headers(request, uri);
     if (!facts) return FALSE;
-    if (!facts->origin || !origin_may_call(*facts->origin)) return refuse(Refusal::Origin);
-    if (facts->bytes > guard->max_header_bytes) return refuse(Refusal::Headers);
+    if (!facts->origin || !origin_may_call(*facts->origin)) return refuse(Refusal::Origin, facts->origin);
+    if (facts->bytes > guard->max_header_bytes) return refuse(Refusal::Headers, facts->origin);
     return FALSE;
 }
 
